The code that reads one light from the constants is harder to check than it should be. Every read repeats the same group and key conversions around the one name that matters. The direction goes through a z negation and an axis matrix that negates z again, when all it does is flip y and normalise. A vector shared with the position also has to be reset by hand. Please rewrite this part so that each read shows just its field and the direction rule is stated once, plainly. Constants files must keep giving the same lights.

The job of `readLight` is simple: for each field of a light, look up a key made of a prefix and the field's name, and store what is found. The present code hides that. There are eleven calls of `source.getConstant`, and each one spells out `group.c_str()` and a `key(...).c_str()` around the name. In the seven scalar reads from `range` to `phi`, the only parts that differ are the name and the destination, and they are the parts that are hardest to pick out.

That matters because a mistake here is silent. A getter answers false and leaves the value alone when the key is missing, so a misspelt name does not fail. It only leaves the field at its default, and the light looks slightly wrong. I want the name and the field next to each other, so that a mismatch is obvious on reading.

The direction is the other problem. The code negates `vector.z`, then builds a matrix from the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1), and transforms the vector with it. The third axis negates z a second time, so the two z steps cancel. The comment beneath the matrix admits as much, since it says that (x, y, z) becomes (x, -y, z). A reader has to work through a matrix product to learn that only y changes sign.

The same block uses one local, `vector`, for both the position and the direction. It therefore needs an explicit reset in between, with a comment warning that a missing direction would otherwise pick up the position just read. The reset is correct today, but it guards against a hazard that exists only because the variable is shared. Two locals, each starting as the zero vector, remove the hazard and the need for the warning.

For the reads I replace the `key` lambda with a generic one, `readField`, which takes the name and the field, builds the key and calls the source. It returns the getter's answer, because the colour and position reads depend on it. The parameter is `auto&`, so overload resolution still picks the getter that matches the argument: `unsigned` for the type, `cColor` for colours, `cVector3` for vectors and `float` for the rest. The key is held in a named local while the getter runs, so the pointer passed to the getter is valid for the whole call.

I considered a small reader class with an overload for each device type, which would also absorb the conversions for the light type, the colours and the vectors. That is a lot of structure for one function, and it would move the special cases away from the fields they concern. A table of names and member pointers would suit the seven floats but none of the other fields, so the function would end up with two styles. The lambda sits where `key` sits now and serves every type alike.

The direction rule moves into a helper, `toScreenDirection`, beside the other conversions. It builds (x, -y, z), normalises it and returns it. The reason for the flip, that the file's y points up and the screen's points down, goes into its comment. I keep the engine's own `normalize` instead of writing a length computation with `std::sqrt`. `normalize` uses an approximation of the inverse square root, so a precise version would change the stored numbers slightly, and this work is not meant to alter any light.

A configured direction of (0, 3, 4) shows that the two routes agree. Under the present lines z becomes -4, the matrix turns (0, 3, -4) into (0, -3, 4), and `normalize` gives about (0, -0.6, 0.8). Under the new lines the helper forms (0, -3, 4) directly and passes it to the same `normalize`, so the result is the same.

Zero needs a little care. For a y of 0 the matrix product ends by adding the zero translation, which gives positive zero. A plain unary minus would give negative zero instead. The two compare equal, but there is no reason to introduce a sign that was not there, so the helper computes `0.0f - configured.y`, which yields positive zero. A text that itself spells a negative zero for x or z could still keep its sign where the matrix product loses it. I accept that, because the values compare equal and describe the same direction.

Missing keys behave as before. Suppose a light has a position of (1, 2, 3) and no direction. Today the reset makes `vector` zero before the direction read, and `normalize` leaves a zero vector as it is, so the direction is zero. In the new lines the separate `direction` local starts at zero and takes the same path. The position is still stored only when its key is found, and the colour read still starts from the field's own values, so a six-digit colour keeps the field's alpha.

Nothing outside this code has to change. `readLight` keeps its signature, and the key names stay character for character the same, which is essential because existing constants files use them. The header that declares `normalize` is still needed even though the matrix type is no longer used here. The comment at the top of the file remains true, and I add a sentence pointing to the direction helper.

Tests can use the in-memory source. One test should give every field of a light a distinct value and check each destination, since that catches a swapped name and field, the most likely slip in a rewrite like this. A second should set a position without a direction and expect a zero direction. A third should read (0, 3, 4) and compare with (0, -0.6, 0.8) within a small tolerance, because the normalisation is approximate. A last one should read a six-digit colour and expect the alpha to stay 0.

@@ -2,7 +2,8 @@
  * Fills light configurations from the render constants: `readLightConfigs` sizes the list from the
  * clamped counts and hands each light to `readLight`, which reads its keys under the prefix
  * "light_<j>_" of the configuration's group. Each field's value before its read is what stays when
- * the key is missing, so records that start zeroed give the zero defaults.
+ * the key is missing, so records that start zeroed give the zero defaults. A configured direction
+ * is turned into the screen's by `toScreenDirection`.
  */
 #include "engine/devices/LightConfig.h"
 
@@ -28,51 +29,61 @@
     return {v.x, v.y, v.z};
 }
 
+// A configured direction as the device takes it: normalised, with y flipped because the file's y
+// points up and the screen's down. For example, (0, 3, 4) gives about (0, -0.6, 0.8); the zero
+// vector stays zero.
+cVector3 toScreenDirection(const cVector3& configured)
+{
+    // Subtracted rather than negated, so that a y of 0 does not become a negative zero.
+    cVector3 direction(configured.x, 0.0f - configured.y, configured.z);
+    normalize(direction);
+    return direction;
+}
+
 void readLight(cRenderConfigSource& source, const std::wstring& group, unsigned index, Platform::Light& light)
 {
     // Key names are the prefix plus the field name; for example, light 2's range is
     // "light_2_range".
     const std::wstring prefix = L"light_" + std::to_wstring(index) + L"_";
-    auto key = [&prefix](const wchar_t* name) { return prefix + name; };
+    // Reads a value of any type the source has a getter for; answers false and leaves the value
+    // alone when the key is missing.
+    auto readField = [&](const wchar_t* name, auto& field)
+    {
+        const std::wstring key = prefix + name;
+        return source.getConstant(group.c_str(), key.c_str(), field);
+    };
 
     // The type is read as an unsigned and cast back to the light type.
     unsigned type = static_cast<unsigned>(light.type);
-    source.getConstant(group.c_str(), key(L"type").c_str(), type);
+    readField(L"type", type);
     light.type = static_cast<Platform::LightType>(type);
 
     // A colour of six digits keeps the field's alpha.
     auto readColor = [&](const wchar_t* name, Platform::ColorValue& field)
     {
         cColor color(field.r, field.g, field.b, field.a);
-        if (source.getConstant(group.c_str(), key(name).c_str(), color))
+        if (readField(name, color))
             field = toColorValue(color);
     };
     readColor(L"diffuse", light.diffuse);
     readColor(L"specular", light.specular);
     readColor(L"ambient", light.ambient);
 
-    cVector3 vector;
-    if (source.getConstant(group.c_str(), key(L"position").c_str(), vector))
-        light.position = toVector(vector);
-    // Reset so that a missing direction gives the zero vector rather than the position just read.
-    vector = cVector3();
-    source.getConstant(group.c_str(), key(L"direction").c_str(), vector);
-    // Into screen space: z negated, then the axes (1, 0, 0), (0, -1, 0), (0, 0, -1).
-    vector.z = -vector.z;
-    const cMatrix axes =
-        cMatrix::fromAxes(cVector3(1, 0, 0), cVector3(0, -1, 0), cVector3(0, 0, -1), cVector3());
-    // With these axes, (x, y, z) becomes (x, -y, z); for example, (0, 1, 2) gives (0, -1, 2).
-    vector = axes.transformPoint(vector);
-    normalize(vector);
-    light.direction = toVector(vector);
+    cVector3 position;
+    if (readField(L"position", position))
+        light.position = toVector(position);
+    // Starts as the zero vector, which a missing direction keeps.
+    cVector3 direction;
+    readField(L"direction", direction);
+    light.direction = toVector(toScreenDirection(direction));
 
-    source.getConstant(group.c_str(), key(L"range").c_str(), light.range);
-    source.getConstant(group.c_str(), key(L"falloff").c_str(), light.falloff);
-    source.getConstant(group.c_str(), key(L"attenuation0").c_str(), light.attenuation0);
-    source.getConstant(group.c_str(), key(L"attenuation1").c_str(), light.attenuation1);
-    source.getConstant(group.c_str(), key(L"attenuation2").c_str(), light.attenuation2);
-    source.getConstant(group.c_str(), key(L"theta").c_str(), light.theta);
-    source.getConstant(group.c_str(), key(L"phi").c_str(), light.phi);
+    readField(L"range", light.range);
+    readField(L"falloff", light.falloff);
+    readField(L"attenuation0", light.attenuation0);
+    readField(L"attenuation1", light.attenuation1);
+    readField(L"attenuation2", light.attenuation2);
+    readField(L"theta", light.theta);
+    readField(L"phi", light.phi);
 }
 
 } // namespace
